The EveryCheck tests in the module end-to-end suite always draw their random data from one built-in seed, so repeated runs cover the same inputs unless someone changes the source. Let a run choose the seed through the environment variable TARNELL_VERIFY_SEED, a decimal 64-bit number. Unset or empty keeps today's seed, a malformed value fails the tests, and failures show the seed used.

ModuleMatchesHost sets options.seed to the literal 20261121 before it calls verify::runCheck. The fixed value is deliberate, because a mismatch then comes back on the next run. The cost is that each run gives a check the same seed, so a defect that shows only for other plane contents or parameters stays hidden however often the test runs. Trying another seed today means changing the literal and rebuilding.

I keep 20261121 as the default and let TARNELL_VERIFY_SEED replace it. Drawing a fresh seed from the clock on every run would widen coverage too, but it would give up the reproducibility that the comment above the test promises, and an ordinary run could fail for reasons unrelated to the change being tested. An environment variable suits a gtest binary better than a command-line flag, since the test then needs no main function of its own and the variable also reaches the binary through a test launcher.

A mistyped value must not fall back to the default, because the person running the tests would believe that a new seed was tried. The parser is std::from_chars on a uint64_t, and the value is accepted only when the whole text is consumed. With TARNELL_VERIFY_SEED=7 the present code ignores the variable and runs with 20261121, whereas the new code sets options.seed to 7. With 12x the parser stops at the x, verifySeed returns nullopt, and the test fails with a message naming the variable. A minus sign, a leading blank, a 0x prefix and a number too large for 64 bits are rejected in the same way. An empty value counts as unset, because scripts often clear a variable like that.

A chosen seed is useful only if a failure says which one it was. The runner derives each check's own seed from the run's seed and the slot, so a seed quoted in r.firstFailure is probably the derived one, and that is the wrong number to put back into the variable. A SCOPED_TRACE therefore attaches TARNELL_VERIFY_SEED= and the run's seed to any failure in the test body, in the form that can be set again. The seed is read before the host is constructed, so a bad value fails each instance straight away, including those for slots that this processor does not install and that would otherwise be skipped.

The comparison itself stays as it is: the same outcomes are tested, and with the variable unset the checks receive the seed they receive now. The comment above the test says that the seed is fixed, so it has to mention the override. What should be pinned down is that an unset variable gives 20261121, that a plain decimal number is taken as given, and that trailing characters are refused. Running the binary with the variable set each way covers this, and I don't think a parser this small needs a test that alters the process environment.

@@ -2,6 +2,14 @@
 // second start-up on a fresh host, and every verification check.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 #include "host/cpu_features.h"
@@ -87,12 +95,30 @@
 // Every check of the harness against the real module, on this processor.
 class EveryCheck : public ::testing::TestWithParam<const verify::Check*> {};
 
-// Each check gets a fresh host and module startup, and uses a fixed seed so a failure reproduces.
+// The run's seed: TARNELL_VERIFY_SEED when it is set and not empty, else a fixed default. Null when
+// the variable holds anything but a decimal number of at most 64 bits.
+std::optional<uint64_t> verifySeed() {
+  constexpr uint64_t kDefaultSeed = 20261121;
+  const char* value = std::getenv("TARNELL_VERIFY_SEED");
+  if (!value || !*value) return kDefaultSeed;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// Each check gets a fresh host and module startup. The seed is fixed unless the environment gives
+// another, and every failure names it, so a failure reproduces.
 TEST_P(EveryCheck, ModuleMatchesHost) {
+  const std::optional<uint64_t> seed = verifySeed();
+  ASSERT_TRUE(seed.has_value()) << "TARNELL_VERIFY_SEED is not a decimal 64-bit number";
+  SCOPED_TRACE("TARNELL_VERIFY_SEED=" + std::to_string(*seed));
   refhost::ReferenceHost host;
   ASSERT_TRUE(verify::startModule(module().pluginMain(), host).ok());
   verify::VerifyOptions options;
-  options.seed = 20261121;
+  options.seed = *seed;
   const verify::CheckResult r = verify::runCheck(*GetParam(), host, options);
   // A slot this processor does not install is skipped; a missing reference routine is fatal,
   // because nothing could be compared.
